When a node's `prefs.xml` is a symbolic link, for example into a folder of managed settings, `setString` replaces the link with a regular file. The file behind the link keeps the old entries, and the two drift apart silently. If the link's target is missing, perhaps because its drive is not mounted, the link is overwritten by a file holding just the one new entry, and the call still returns true. A write should update the file the link leads to and keep the link. When the link leads to no file, or the path's state cannot be determined, `setString` should return false and leave the path untouched.

`setString` treats `prefs.xml` as a plain file in the node's directory. Under the lock it asks `std::filesystem::exists` whether the file is there, reads the old entries through `node` if so, writes a temporary file in that directory and renames it onto `prefs.xml`. That is sound for a regular file, but a symbolic link breaks it in two ways, because `exists` and the read follow links while `rename` does not.

The first case is a link that works. Say `prefs.xml` leads to `settings/app-prefs.xml`, which holds `theme=dark`, and a caller runs `setString("key", "value")`. Today `exists` gives true and the read returns `theme=dark` from behind the link. The temporary file gets both entries, and the rename then puts it where the link was. The node reads correctly afterwards, but `settings/app-prefs.xml` still holds just `theme=dark`, and nothing connects the two any more. The call succeeds, so nobody is told.

The second case is worse. If `settings` is on a drive that is not mounted, `exists` follows the link, finds nothing and gives false. `entries` stays empty, so the new file holds `key=value` alone, and the rename replaces the link with it. When the drive comes back, `theme=dark` is still there, but the node no longer leads to it. The comment inside that branch says a file that does not parse must end the write, because going on would replace its contents with a single entry. A dangling link deserves the same caution.

There is a related gap in the same call. `exists` with an error code also returns false when the status cannot be determined, for instance when links form a loop or the target lies in a folder that may not be searched. The code never looks at `error` after that call, so "cannot tell" is handled as "absent". Absent has to mean that the directory has no such name at all, and every other doubt has to stop the write.

So I want one decision, made once under the lock: which file this write replaces, and whether it has entries to keep. `symlink_status` is the right question to start with, because it examines the link itself. If it reports `not_found`, the name is free and a new file may be created there. If it reports `none`, the state is unknown and the write is refused. Any other type except a link is handled at its own path, as now. For a link, `canonical` follows the whole chain and fails when the end is missing, so a dangling link and a loop both lead to refusal.

The order of those tests matters. A library may set the error code for an absent path as well as for a real failure, so checking `error` first could refuse the very first write to a new node. Testing the returned type for `not_found` before anything else avoids that, and `none` then covers the real failures without consulting the code.

I considered opening the resolved file and writing into it directly, which would keep the link with less work. That would give up the property the rename comment describes: a reader that takes no lock sees either the old entries or the new ones. Truncating in place would let such a reader catch half a document. Keeping the rename and aiming it at the resolved file preserves that property for the linked file too.

Aiming the rename elsewhere means the temporary file has to move as well. It sits in the node's directory so that the rename stays within one file system, and a link may well lead to another file system. I therefore build its name from the resolved path. For a regular `prefs.xml` and process id 4242 the name is still `prefs.xml.4242.tmp` in the same directory; for the linked example it becomes `app-prefs.xml.4242.tmp` in `settings`. One consequence is that a link into a folder the user may not write to now makes `setString` return false, where today it succeeds by discarding the link. I think that is the honest answer.

The read should use the same resolved path. If it went through `node` again, it would follow the link a second time, and a tool that switches links without taking this lock could change it in between. The write would then put the entries of one file into another. To avoid duplicating the read and parse steps, I put them in a small function that takes a path, and `node` uses it for its own `prefs.xml`. `node` still gives nothing when the file cannot be read or does not parse.

For a dangling link, the alternative is to create the missing target. I decided against it, because the code cannot tell a target that was never created from one that is temporarily out of reach. Creating it could also fail in a missing folder, or leave a stray file under an empty mount point. Refusing loses one write and nothing else. The launcher sets `AppleWindowTabbingMode` through `setString`; if it ignores the result, which still has to be checked, the setting is simply not stored in that situation.

A test should build a store whose `prefs.xml` links to a file elsewhere holding one entry, call `setString` with another key, and expect true. It should then check that the path is still a link, that the target holds both entries, and that no temporary file remains beside either. A second test should use a dangling link and expect false, with the link still in place and no target created. A link to itself should give the same result, and a first write to a node without a file must still succeed.

The outcome for a regular or absent `prefs.xml` stays as it is, including the temporary name. A JVM that writes the node itself probably replaces a link in its own way, and this class cannot prevent that. What it can guarantee is that its own writes neither break the link nor hide the entries behind it.

@@ -2,7 +2,9 @@
  * Reads and writes string preferences in one XML file per node below a store root. Reads go
  * through node(), which finds the node's directory and parses its file anew on each call, without
  * taking the lock. A write holds the lock while it reads the entries, changes one and puts a
- * complete new file in place of the old.
+ * complete new file in place of the old. Where a node's prefs.xml is a symbolic link, the write
+ * replaces the file that the link leads to and keeps the link; a link that leads to no file ends
+ * the write.
  */
 #include "platform/foundation/JavaPreferencesStore.h"
 
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace platform::foundation {
+
+namespace {
+
+// The file that a write replaces, and whether it is there with entries to keep.
+struct WriteTarget {
+    std::filesystem::path file;
+    bool exists;
+};
+
+// Follows a node's prefs.xml to the file behind it, because a rename onto a symbolic link would
+// replace the link and leave that file with the old entries. Nothing when the link leads to no
+// file or the state of the path cannot be determined: there may then be entries out of reach
+// that a new file would hide.
+std::optional<WriteTarget> writeTargetOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // Asks about the link itself, so that a dangling link is not taken for an absent file.
+    auto type = std::filesystem::symlink_status(file, error).type();
+    // The type decides and not the error code, which may be set for an absent file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return WriteTarget{file, false};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::symlink) {
+        return WriteTarget{file, true};
+    }
+    // Follows a chain of links to its end and fails when the end does not exist.
+    auto resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return WriteTarget{std::move(resolved), true};
+}
+
+// The entries of one prefs.xml; nothing when it cannot be read or does not parse.
+std::optional<PreferencesEntries> entriesOfFile(const std::filesystem::path& file) {
+    auto text = readWholeFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parsePreferencesXml(*text);
+}
+
+} // namespace
 
 JavaPreferencesStore::JavaPreferencesStore(std::string_view domain,
                                            std::optional<std::filesystem::path> storeRoot)
@@ -42,11 +89,7 @@
     if (!directory) {
         return std::nullopt;
     }
-    auto text = readWholeFile(*directory / "prefs.xml");
-    if (!text) {
-        return std::nullopt;
-    }
-    return parsePreferencesXml(*text);
+    return entriesOfFile(*directory / "prefs.xml");
 }
 
 std::optional<std::string> JavaPreferencesStore::string(std::string_view key) const {
@@ -85,10 +128,15 @@
     if (!lock.held()) {
         return false;
     }
-    auto file = *directory / "prefs.xml";
+    // Settled once, under the lock, for both the read and the rename, so that the entries kept
+    // are those of the very file that is replaced.
+    auto target = writeTargetOf(*directory / "prefs.xml");
+    if (!target) {
+        return false;
+    }
     Entries entries;
-    if (std::filesystem::exists(file, error)) {
-        auto existing = node(nodePath_);
+    if (target->exists) {
+        auto existing = entriesOfFile(target->file);
         // A file that exists but does not parse ends the write here; going on would replace its
         // contents with a single entry.
         if (!existing) {
@@ -103,9 +151,11 @@
     } else {
         entries.emplace_back(key, value);
     }
-    // Lies in the same directory so that the rename stays within one file system; the process id
-    // keeps two processes from sharing a name.
-    auto temporary = *directory / ("prefs.xml." + std::to_string(getpid()) + ".tmp");
+    // Lies beside the file that is replaced, which a link may place on another file system than
+    // the node's directory, so that the rename stays within one file system; the process id keeps
+    // two processes from sharing a name.
+    auto temporary = target->file;
+    temporary += "." + std::to_string(getpid()) + ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream << preferencesXml(entries);
@@ -117,8 +167,8 @@
         }
     }
     // Replaces the old file in one step, so a reader without the lock sees either the old entries
-    // or the new ones.
-    std::filesystem::rename(temporary, file, error);
+    // or the new ones. A link that led to the old file leads to the new one afterwards.
+    std::filesystem::rename(temporary, target->file, error);
     if (error) {
         // This call overwrites the rename's error code, so the result is returned as a plain
         // false.
